Moving through the panel with Tab does not follow the way it reads. JUCE sorts unnumbered controls by height and then from left to right, so differences of a few pixels decide the order: the HOLD lamp comes before the delay range switch to its left, and the tank's range switch comes after all the tank knobs. Keyboard focus should go section by section from the top: patch bar, tape knobs, the row below them from left to right, tank switches, then EXCITE and the tank knobs. Each caption should come directly before its control. No control may move or change size.

The layout code gives every control its bounds and says nothing about focus order. When a component has no explicit focus order, JUCE's focus traversal falls back on position: it compares the y coordinate of sibling components first and their x coordinate only when y is equal. That works for a plain grid, but this panel has lamps, switches and dials of different heights side by side, so their top edges differ by a few pixels even where the eye sees one row.

The row below the tape knobs shows this clearly. holdLampButton is placed at (628, 500) and delayModeSwitch at (400, 503). The lamp's top edge is 3 px higher, so under the present lines the lamp comes first in the traversal, although it stands 228 px further right. Someone pressing Tab lands on HOLD and then goes back to the left for the delay range.

The tank has the same problem on a larger scale. reverbPowerSwitch is at y = 648 and reverbRangeSwitch at y = 694, one above the other in the strip at the left. The tank area starts at 568 + 4 + 62 = 634, and an 18 px caption puts the sliders of all the tank columns at y = 652. Today's order is therefore the power switch, then EXCITE and the tank knobs, and the range switch only after them, which separates two switches that belong together.

JUCE already has the right tool, Component::setExplicitFocusOrder. Lower numbers come first, and a component without a number sorts after every numbered sibling. That second rule means I cannot number just the two awkward places: if only the tank switches had numbers, they would jump ahead of the patch bar and the tape knobs. So everything this layout places gets a number, including the parts that already come in a sensible order today.

I could instead nudge the bounds until the positional sort comes out right, for example by raising delayModeSwitch by a few pixels. That would bend the drawn panel to serve the keyboard, and the next visual adjustment would silently break the order again. A custom focus traverser would also work, but it needs an override declared on the editor class, which is far more machinery than a fixed order requires. The numbers belong beside the bounds, because whoever adds a control to a row has to decide both.

A small helper, FocusSequence, hands out consecutive numbers from a starting value, so the order of the calls is the focus order and nobody has to maintain a number per control. Its two-argument add takes a caption and then its control. Numbering the captions matters because labels are siblings in the same sort: left unnumbered, they would all fall behind the controls. Keyboard focus probably skips the plain captions anyway, but screen readers walk components in the same explicit order, and there the caption should come just before the thing it names.

One running sequence for the whole panel would be the simplest idea, but the tape knobs and the tank columns are laid out in their own member functions, which take no parameters. Passing a counter through them would change their declarations. I give each section a starting constant with some room after it instead: 1 for the patch bar, 10 for the tape knobs, 30 for the row below them, 50 for the tank switches and 60 for the tank columns. The eight tape knobs use 10 to 25, the row uses 30 to 40, the two switches use 50 to 53, and EXCITE with the five tank knobs uses 60 to 71, so no two ranges meet.

With those numbers the first example comes out right. delayModeSwitch gets 38 and holdLampButton gets 40, so the delay range precedes HOLD whatever their top edges are. In the tank, reverbPowerSwitch gets 51, reverbRangeSwitch gets 53, the EXCITE slider gets 61 and the last tank slider gets 71, so the two switches stay together and the knobs follow.

The patch bar needs only one number. PatchBar is a component with its own arrows, label and SAVE button inside, and the explicit order ranks it among the editor's direct children. Its buttons keep being ordered among themselves as they are now. The reel LFO push lamp has no caption, so it takes a single number directly after the depth knob it sits on.

resized may run more than once, and that is harmless: each run builds fresh sequences from the same constants, so every component gets the same number again. The bounds calls keep their arguments, so nothing moves. Whether a component accepts keyboard focus at all is a separate setting that I leave alone, so a control that Tab skips today is still skipped. The visible difference is the order, along with getExplicitFocusOrder returning these values instead of 0.

A test should construct the editor and check that the explicit orders are all positive and rise strictly along the intended reading order, with the delay range before HOLD and the tank range switch before EXCITE as named cases. It should also check that each caption's number is exactly one below its control's. Laying the editor out a second time and finding the same numbers would cover the repeated call. Any existing checks on the bounds should hold unchanged, because the rectangles come from the same expressions.

@@ -19,6 +19,41 @@
 constexpr int tankCaptionHeight = 18;
 constexpr int tankControlInset = 3;
 
+// The order in which the keyboard focus goes through the panel: section by
+// section from the top, each section in reading order. Left to itself, JUCE
+// sorts by the top edges, which differ by a few pixels within a row. It puts
+// a component without a number after every numbered one, so everything placed
+// here has a number. These are the sections' first ones.
+constexpr int patchBarFocusOrder = 1;
+constexpr int tapeFocusOrder = 10;         // eight knobs: to 25
+constexpr int middleRowFocusOrder = 30;    // reel LFO to HOLD: to 40
+constexpr int tankSwitchFocusOrder = 50;   // two switches: to 53
+constexpr int tankKnobFocusOrder = 60;     // EXCITE and five knobs: to 71
+
+// Numbers components for the keyboard focus in the order they are added,
+// counting up from a section's first number.
+class FocusSequence
+{
+public:
+    explicit FocusSequence (int firstNumber) : nextNumber (firstNumber) {}
+
+    void add (juce::Component& component)
+    {
+        component.setExplicitFocusOrder (nextNumber);
+        ++nextNumber;
+    }
+
+    // A caption comes directly before the control it names.
+    void add (juce::Component& caption, juce::Component& control)
+    {
+        add (caption);
+        add (control);
+    }
+
+private:
+    int nextNumber;
+};
+
 // Splits `row` from the left into a quarter, a third of the rest, half of the
 // rest and the rest: four equal columns for an even width.
 std::array<juce::Rectangle<int>, 4> splitIntoFourColumns (juce::Rectangle<int> row)
@@ -38,6 +73,7 @@
     springWindowBounds = { 174.0f, 580.0f, 534.0f, 48.0f };
 
     patchBar.setBounds (214, 63, 331, 21);
+    patchBar.setExplicitFocusOrder (patchBarFocusOrder);
 
     layOutTapeKnobs();
 
@@ -55,16 +91,32 @@
     holdLabel.setBounds (592, 487, 108, 15);
     holdLampButton.setBounds (628, 500, 36, 34);
 
+    // From left to right, whatever the heights of the lamps and switches.
+    FocusSequence middleRowOrder (middleRowFocusOrder);
+    middleRowOrder.add (reelLfoKnob.label, reelLfoKnob.slider);
+    middleRowOrder.add (reelLfoPushButton);
+    middleRowOrder.add (lfoAssignLabel, lfoTargetSwitch);
+    middleRowOrder.add (invertLabel, invertLampButton);
+    middleRowOrder.add (delayRangeLabel, delayModeSwitch);
+    middleRowOrder.add (holdLabel, holdLampButton);
+
     tankPowerLabel.setBounds (54, 634, 108, 16);
     reverbPowerSwitch.setBounds (48, 648, 120, 28);
     tankRangeLabel.setBounds (54, 680, 108, 16);
     reverbRangeSwitch.setBounds (48, 694, 120, 28);
+
+    // The strip's two switches together, before the knobs beside them.
+    FocusSequence tankSwitchOrder (tankSwitchFocusOrder);
+    tankSwitchOrder.add (tankPowerLabel, reverbPowerSwitch);
+    tankSwitchOrder.add (tankRangeLabel, reverbRangeSwitch);
 
     layOutTankSection();
 }
 
 void LoopwrightAudioProcessorEditor::layOutTapeKnobs()
 {
+    FocusSequence focusOrder (tapeFocusOrder);
+
     for (size_t row = 0; row < 2; ++row)
     {
         const juce::Rectangle<int> rowArea (tapeRowMargin, tapeRowTops[row],
@@ -75,6 +127,7 @@
         {
             auto& knob = tapeKnobs[row * columns.size() + column];
             const auto caption = columns[column];
+            focusOrder.add (knob.label, knob.slider);
             knob.label.setBounds (caption);
             knob.slider.setBounds (caption.reduced (tapeKnobInset, 0)
                                        .withY (caption.getY() + tapeKnobTopGap)
@@ -85,12 +138,15 @@
 
 void LoopwrightAudioProcessorEditor::layOutTankSection()
 {
+    FocusSequence focusOrder (tankKnobFocusOrder);
+
     auto area = tankPanelBounds.toNearestInt().reduced (20, 4);
     area.removeFromTop (62);
     area.removeFromLeft (120);
 
-    const auto placeColumn = [] (Knob& knob, juce::Rectangle<int> column)
+    const auto placeColumn = [&focusOrder] (Knob& knob, juce::Rectangle<int> column)
     {
+        focusOrder.add (knob.label, knob.slider);
         knob.label.setBounds (column.removeFromTop (tankCaptionHeight));
         knob.slider.setBounds (column.reduced (tankControlInset, 0));
     };
